A damaged bag document can hold a stack whose amount is below 0. The room count already treats such a stack as empty, but the stacking search reports the negative amount to its caller. Removal by name lets it lower the total and raise what remains to be taken, so a request can be refused although the bag holds enough, or take more units than were asked for. An amount below 0 should count as 0 units in the search, the room count and the removal alike, so that players neither lose items nor are refused wrongly. Amounts of 0 or more must behave as they do today.

The amount of a stack is field "203", and a damaged document can hold a value below 0 there. The room count in 取背包叠加空间 knows this: it clamps the value with std::max and says in a comment that a damaged amount counts as an empty stack. The other places that read the same field take it as it stands. The stacking search copies it straight into 数量, and 名字删除物品 uses it once for its total and once more when it takes the units.

The removal does the most harm. Its first pass adds each matching amount to 总数, so a negative amount cancels units that really lie in other slots. Its second pass subtracts each emptied stack from 剩余, and subtracting a negative number makes 剩余 grow. The first effect refuses requests that the bag can meet, and the second takes more than was asked.

Take a bag with -5 units in slot 41 and 10 units of the same item in slot 45, and a request for 5. Today 总数 is 5, which passes the check. Slot 41 is emptied and 剩余 goes from 5 to 10. Slot 45 then matches the rest exactly, so it is removed as well, and the player pays 10 units for a price of 5. With the amount read as 0, 总数 is 10, slot 41 is emptied without touching 剩余, and slot 45 keeps 5 units.

With the same bag and a request for 10, the present total of 5 is below the amount and the removal answers false, although slot 45 alone holds enough. With the clamped reading the total is 10, the request passes, and both slots end up empty. The order of the slots matters little for this fault, because the total is summed over every matching slot before anything is taken.

The stacking search goes wrong more quietly. A stack of -5 is below 堆叠上限, so the search returns its slot with 数量 at -5. The trade step and the warehouse moves take that amount as what the slot already holds, and they probably add the incoming units to it. Moving 30 units onto the stack would then store 25. With 0 in 数量 the same sum gives 30, and it also agrees with the room count, which already credits this stack with a whole 1000 units of space.

I want one reading of the amount rather than a clamp repeated at each site, because the fault comes from one function knowing the rule and the others not. A small helper beside 同堆, 堆内数量, returns the larger of the field and 0, and the search, the room count and the removal use it. Clamping inside 基础整数 would be wrong: that function reads any integer field, and other features use it for values that have nothing to do with stacks.

In the removal I also want the amount decided only once. The first pass currently collects slot numbers and the second looks each item up again to read its amount, so the check and the taking rest on two separate reads. If the first pass collects the slot together with the units it was counted with, the second pass takes exactly what was checked. Collecting plain values also keeps the reason for not holding iterators, since the second pass still changes members of the same object.

I considered skipping damaged stacks in the removal so that they stay in the bag. That would make them differ from stacks at exactly 0, which are emptied today when the walk meets them, and I do not want to change that case. Treating a negative amount as 0 gives both the same fate: the slot is emptied, it counts as a changed slot for the client, and nothing comes off the rest. A damaged stack behind the point where the request is satisfied is not reached and stays.

One edge follows from this. A request for 0 units against a bag whose only matching stack holds -5 fails the total check today, because -5 is below 0. With the clamped amount the total is 0, the check passes, the stack is emptied and the removal is complete, just as for a stack of 0 units. Positive amounts are unaffected by the clamp, so ordinary bags give the same totals, the same slots and the same remainders.

Tests should pin the two removal requests above, for 5 and for 10 units, including the units left in slot 45. Another should put the damaged stack after a good one: with 10 in slot 41 and -5 in slot 45, a request for 8 should succeed and leave 2 in slot 41 and slot 45 untouched. For the search, a lone stack of -5 should give its own slot with 数量 at 0, and the room count for the same bag should still credit that stack with 1000.

@@ -57,6 +57,17 @@
   // A missing flag or kind reads as 0, so an item without "270" shares a stack with unbound units.
   return 基础文本(物品, "1") == 名字 && 基础整数(物品, "270") == 绑定 && 基础整数(物品, "31") == 种类;
 }
+
+// The units a stack counts for wherever units are searched, counted or taken below. A damaged
+// document can hold an amount under 0: such a stack has nothing to give and room for a whole
+// stack, the same as one with 0 units. A missing amount reads as 0 too.
+std::int32_t 堆内数量(const boost::json::value& 物品) { return std::max(基础整数(物品, "203"), 0); }
+
+// A stack that 名字删除物品 may take from, with the units it was counted with.
+struct 可取堆 {
+  std::int32_t 格;
+  std::int32_t 数量;
+};
 
 // Both bag ranges of an opened bag as one run: 41 to 140, then 141 to 165. These are fixed
 // numbers, so they must change together with the sizes that 打开背包 sets.
@@ -175,7 +186,8 @@
     if (!同堆(物品, 名字, 绑定, 种类)) continue;
     // Written for full stacks too, which is why the callers reset 数量 before they hand out an empty
     // slot.
-    数量 = 基础整数(物品, "203");
+    // A damaged stack answers 0 units, so a caller that adds to 数量 loses none of what it adds.
+    数量 = 堆内数量(物品);
     if (数量 < 堆叠上限) {
       格 = 当前;
       return true;
@@ -211,8 +223,9 @@
         continue;
       }
       if (!同堆(it->value(), 名字, 绑定, 种类)) continue;
-      // A damaged amount below 0 counts as an empty stack, as the grant fills it.
-      const std::int32_t 数量 = std::max(基础整数(it->value(), "203"), 0);
+      // A damaged amount below 0 counts as an empty stack, as 找叠加 reports it and the grant fills
+      // it.
+      const std::int32_t 数量 = 堆内数量(it->value());
       if (数量 < 堆叠上限) 空间 += 堆叠上限 - 数量;
     }
   }
@@ -266,8 +279,9 @@
   if (数量 < 0) return false;
   auto& 物品们 = document_.root().get_object();
   // Slot numbers are collected instead of iterators, because the second pass removes and rewrites
-  // members of the same object.
-  std::vector<std::int32_t> 匹配格;
+  // members of the same object. The units go with them, so that the second pass takes exactly what
+  // the total was made of.
+  std::vector<可取堆> 匹配堆;
   std::int64_t 总数 = 0;
   for (std::int32_t 格 = 背包首格; 格 <= 背包末格; ++格) {
     std::string 键 = std::to_string(格);
@@ -275,8 +289,10 @@
     if (it == 物品们.end()) continue;
     if (基础文本(it->value(), "1") != 名字) continue;
     if (!全部 && 基础整数(it->value(), "270") != 0) continue;
-    总数 += 基础整数(it->value(), "203");
-    匹配格.push_back(格);
+    // A damaged amount must not cancel units that lie in other slots.
+    const std::int32_t 现有 = 堆内数量(it->value());
+    总数 += 现有;
+    匹配堆.push_back({格, 现有});
   }
   // Counted before anything is taken: a bag short of the amount keeps every stack.
   if (总数 < 数量) return false;
@@ -287,9 +303,8 @@
   std::int32_t 变动数 = 0;
   封包写入类 条目;
   bool 完成 = false;
-  for (std::int32_t 格 : 匹配格) {
+  for (const auto& [格, 现有] : 匹配堆) {
     const std::string 键 = std::to_string(格);
-    std::int32_t 现有 = 基础整数(物品们.at(键), "203");
     ++变动数;
     // Strictly greater: a stack that matches the rest exactly is removed below instead of staying
     // behind with 0 units.
@@ -304,6 +319,8 @@
     character::remove_member(document_, 键);
     // An emptied slot is its slot byte and the empty body.
     快速_道具包(条目, 格, 物品文档());
+    // 现有 is never below 0, so the rest cannot grow: a stack without units, damaged or at 0, is
+    // emptied on the way and takes nothing off it.
     剩余 -= 现有;
     if (剩余 == 0) {
       完成 = true;
